No window test starts Sorbel a second time while the running copy was started minimized and never shown, or while its window is already open without a tray. Cover both cases, since people launch the program again to get its window.

The present tests leave two situations open. In the test that runs without a tray, the program starts, its panel is drawn, the log is checked for "no system tray", and the window is closed straight away, so nothing launches a second copy while the window is open. The test of a start with --minimized is named for the tray showing the window. A person who does not notice the tray icon would more likely just launch the program again.

I add a separate test for the minimized case instead of extending the existing one. Once the tray has shown the window, a second start would no longer meet a window that was never shown. For the open window, the tray-less test is the right place: the close that follows must still end the program with code 0 and leave the configuration file, so the same run also shows that the second start did not disturb that.

Timing needs care in the minimized case. If the second copy started too early, it could probably become the running program itself. The test therefore first waits for "frames a second" in the first copy's log and for a window titled Sorbel to exist, then asserts that no main window is shown. The second copy writes to second.log, which the fixture's TearDown prints on failure alongside sorbel.log. The program is expected to pass as it stands, because handing over to the running copy is probably the same path whatever hid the window.

Take a first start with {"--minimized"} and a second with {}. The new test expects windowShown() to be false before the second start, exit code 0 from the second copy, then a drawn panel and a first copy that is still running. If the second copy stayed alive, waitForExit(30s) would return nullopt and the comparison with 0 would fail. In the tray-less test, today's sequence goes from one drawn panel directly to the close. The new sequence puts a second exit with code 0, a running first copy and another drawn panel before it.

@@ -45,6 +45,21 @@
     EXPECT_EQ(sorbel->waitForExit(30s), 0);
 }
 
+TEST_F(SorbelWindow, SecondStartShowsTheWindowOfAMinimizedStart) {
+    openDesktop(true);
+    auto sorbel = startSorbel({"--minimized"});
+    // The second start waits until the first is up, so it cannot become the running program itself.
+    ASSERT_TRUE(eventually([&] { return sorbelLog().find("frames a second") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return !desktop->windows("Sorbel").empty(); }));
+    ASSERT_FALSE(windowShown());
+    auto second = startSorbel({}, "second.log");
+    EXPECT_EQ(second->waitForExit(30s), 0);
+    waitForPanel("minimized-shown-by-second-start");
+    EXPECT_TRUE(sorbel->running());
+    ::kill(sorbel->pid(), SIGTERM);
+    EXPECT_EQ(sorbel->waitForExit(30s), 0);
+}
+
 TEST_F(SorbelWindow, MinimizedStartShowsNoWindowUntilTheTrayShowsIt) {
     openDesktop(true);
     auto sorbel = startSorbel({"--minimized"});
@@ -66,6 +81,11 @@
     auto sorbel = startSorbel();
     waitForPanel();
     EXPECT_NE(sorbelLog().find("no system tray"), std::string::npos);
+    // A second start leaves the first running with its window open; only the close below ends it.
+    auto second = startSorbel({}, "second.log");
+    EXPECT_EQ(second->waitForExit(30s), 0);
+    EXPECT_TRUE(sorbel->running());
+    waitForPanel("still-shown-after-second-start");
     desktop->requestClose(mainWindow()->id);
     EXPECT_EQ(sorbel->waitForExit(30s), 0);
     EXPECT_TRUE(fs::exists(configFile()));
